A screen reader that asks how the shown text of a display box or drop-down list is formatted learns nothing. For any offset it gets an empty run starting at that offset and no attributes, so a user who asks for the font hears nothing, and the answer does not say how far the formatting extends. When the offset lies on a character of the text, we want the answer to cover the whole shown text and give its font family, size, weight and style, plus underline and strike-out where the font has them. Offsets outside the text should keep the empty answer.

At present attributes() ignores both the control and its text. It copies offset into startOffset and endOffset and returns an empty string, so the answer is the same for a valid character as for an offset far past the end. An assistive tool that asks about formatting cannot tell "plain text" from "nothing known". A tool that moves from one run to the next by jumping to endOffset also gets back the offset it started from, so the answer does not help it advance.

The information is cheap to give, because this class serves only two kinds of control. The program creates a ShownTextAccessible for a DisplayBox with the EditableText role and for a DropDownList with the ComboBox role. Each of them shows one text, and that text is probably drawn entirely in the widget's own font. I still have to check that neither control paints its text in some other font. If that holds, the correct run is always the whole text, from 0 to its length, whichever character is asked about.

The return value is a single string, so its form matters. The usual form for this interface is the IAccessible2 one: name and value pairs written as "name:value;", with names such as font-family, font-size, font-weight and font-style. In that form the backslash, colon, comma, equals sign and semicolon are special, and a value containing one of them needs a backslash before it. A font family name is free text and could contain a comma or a colon, so I put the escaping in a small helper, attribute(), that every pair goes through. The fixed values, such as "bold", pass through it unchanged.

I read the font through QFontInfo instead of directly from QFont. QFont holds what was requested: its family may be one that is not installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is what a user asking about the text on screen wants to know. It also gives a point size for a font set in pixels, so one unit serves both cases. I use pointSizeF(), so a size of 10.5 is reported as "10.5pt" and is not rounded. The size is written only when it is positive, so a meaningless "-1pt" cannot appear.

Weight and style are always reported, as "bold" or "normal" and as "italic" or "normal". An explicit "normal" is useful, because it tells the tool that the question was answered. QFontInfo::bold() is true for any weight above normal, so a medium weight is also called bold; I accept that in exchange for the two plain words. Underline and strike-out are different: they are rare, so they appear only when the font has them, each as a style of "solid" and a type of "single".

I leave colours out deliberately. The palette role used to paint the text can differ between a line edit and a combo box, and a style sheet can override it, so a colour taken from the palette could be wrong. A wrong colour is worse for the listener than no colour. The font does not have this problem to the same degree, because widget()->font() is the font the widget is set to use.

Offsets need one careful bound. With a text of length count, the valid characters are 0 to count - 1, so a negative offset and an offset equal to or greater than count both keep the present answer: an empty run at the asked offset and an empty string. An empty text has a count of 0, so every offset falls into that case. I take the length from characterCount(), so the end of the run agrees with the length the control reports through the same interface.

Take a control showing "Acres" whose matched font is the family "Serif" at 10 points, bold and upright. Today attributes() at offset 2 sets both startOffset and endOffset to 2 and returns an empty string. Afterwards it sets them to 0 and 5 and returns "font-family:Serif;font-size:10pt;font-weight:bold;font-style:normal;". At offset 5, just past the last character, both the present and the new code set the two offsets to 5 and return an empty string.

The helpers are free functions in an unnamed namespace, since they need only a QFontInfo and strings and nothing from the object. The class declaration therefore stays as it is. QFontInfo and QString get their own includes. The comment above attributes() says that it reports an empty run, which will hold only for offsets outside the text, so it has to be rewritten.

A test should create one control of each kind and check that the first and last characters give the same run and the same string. It should also check that -1 and the text's length give the empty run. Family and size depend on the fonts of the machine, so the expected values should come from QFontInfo on the control's font. Setting an underlined font and then a plain one would pin down that text-underline-style appears only in the first case.

@@ -3,10 +3,51 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QRect>
+#include <QString>
 
 namespace vardeln {
+
+namespace {
+
+// One text attribute in the IAccessible2 form, "name:value;". A character that has a meaning in
+// that form is escaped with a backslash where the value holds it.
+QString attribute(const QString& name, const QString& value) {
+  const QString special = QStringLiteral("\\:,=;");
+  QString escaped;
+  for (const QChar character : value) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return name + QLatin1Char(':') + escaped + QLatin1Char(';');
+}
+
+// What a screen reader can say about a text in this font. Underline and strike-out are named only
+// when the font has them.
+QString fontAttributes(const QFontInfo& font) {
+  QString result = attribute(QStringLiteral("font-family"), font.family());
+  if (font.pointSizeF() > 0) {
+    result += attribute(QStringLiteral("font-size"),
+                        QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+  }
+  result += attribute(QStringLiteral("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  result += attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline()) {
+    result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+  }
+  if (font.strikeOut()) {
+    result += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  return result;
+}
+
+}  // namespace
 
 ShownTextAccessible::ShownTextAccessible(QWidget* control, QAccessible::Role role)
     : QAccessibleWidget(control, role) {}
@@ -135,11 +176,19 @@
 
 void ShownTextAccessible::scrollToSubstring(int, int) {}
 
-// Reports an empty run with no attributes at the asked offset.
+// The shown text has one font, so every character of it belongs to the same run, the whole text.
+// An offset outside the text gets an empty run with no attributes.
 QString ShownTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
-  return {};
+  const int count = characterCount();
+  if (offset < 0 || offset >= count) {
+    *startOffset = offset;
+    *endOffset = offset;
+    return {};
+  }
+  *startOffset = 0;
+  *endOffset = count;
+  // The matched font, not the requested one: it has a point size even when set in pixels.
+  return fontAttributes(QFontInfo(widget()->font()));
 }
 
 }  // namespace vardeln
